runSpawnerAndWait loses the child's exit status when the process has SIGCHLD ignored, or handled with SA_NOCLDWAIT. The child starts, runs and ends normally, yet the call logs an error and returns -1, as if the program could not be started. An ignored SIGCHLD can be inherited from whatever started us, so a successful launch may look failed through no fault of ours. The call should return the child's real result in these cases too, including when several threads wait at once, and the process's own SIGCHLD setting should be back in place afterwards.

runSpawnerAndWait calls Start, gets a pid, and then loops on waitpid, repeating only on EINTR. Any other failure is treated as "the child's end is unknown", logged with errno, and turned into -1. That is sensible when other code has reaped the child, but it assumes that the system keeps the exit status until we ask for it. POSIX does not promise that. If the action for SIGCHLD is SIG_IGN, or carries the SA_NOCLDWAIT flag, the kernel discards the status as soon as the child ends, and waitpid then fails with ECHILD.

An ignored signal stays ignored across exec, so this process can start in that state without ever calling sigaction itself. Take a child that exits with 0 while SIGCHLD is ignored. Today waitpid returns -1 once the child is gone, errno is ECHILD (10 on Linux), the log says "[Spawner] Error - ret:10", and the caller gets -1. A child that exits with 3 gives the same -1. The contract of runSpawnerAndWait reserves -1 for a child that could not be started, so both answers are wrong. The launcher stores this result after running the application, so the difference probably matters there.

Nothing can be repaired after waitpid has failed, because the status no longer exists by then. Treating ECHILD as success would only replace one wrong answer with another, since a child that exits with 3 would look fine. The action therefore has to be right before the child is started: a short-lived child may end before Start even returns. That is why I place a scope object, SigchldScope, ahead of the call to Start and let it live until the function returns. Its destructor also covers the early return when Start fails.

The scope reads the current action first and leaves it alone if statuses are already kept, which is the usual case. If the handler is SIG_IGN, it installs SIG_DFL. If a real handler is set with SA_NOCLDWAIT, it keeps that handler and clears only the flag, so code that relies on being notified is still notified. With this in place, the child that exits with 0 yields 0 and the one that exits with 3 yields 3, because waitpid now finds a status to collect. A child ended by a signal gives 0, as the contract says.

The signal action belongs to the whole process, while each list belongs to its own thread, so two threads may be waiting at once. A plain save and restore per call would break here: the first thread to finish would put SIG_IGN back while the second still waits, and the second status would be lost. So I count the calls under a mutex. The first one saves and replaces the action, and the last one restores it. The mutex is held only around that bookkeeping, never during the wait, so the waits still run in parallel.

Switching SIGCHLD to its default once and leaving it so would be shorter, but the process would then keep a zombie for each child that nobody waits for, where today the system clears them. Restoring the action limits that to unwaited children that happen to end during a wait. There is one more visible effect: a child started by runSpawnerAndWait in a process that ignores SIGCHLD now inherits the default action. I consider that harmless, and probably better for a child that starts children of its own.

The branch for a failed waitpid stays, since other code can still reap our child with a wait of its own. Its comment should now say that automatic reaping is held off, which makes foreign reaping the likely reason. One limit remains: code that changes the SIGCHLD action during a wait would have its change overwritten by the restore, but only when the scope had replaced the action. Whether anything in the program does that still has to be checked.

A test should set SIGCHLD to SIG_IGN, run a child that exits with 3, expect 3, and then confirm that the action is SIG_IGN again. The same test with a handler and SA_NOCLDWAIT should find both restored. Another should run a short and a long child from two threads under SIG_IGN and expect both statuses. A program that does not exist should still give -1 and leave the action as it was.

@@ -1,10 +1,12 @@
 #include "launch/spawner.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "common/log.h"
 
@@ -13,6 +15,40 @@
 namespace qv {
 
 namespace {
+
+// The SIGCHLD action is process-wide, so waiting calls on different threads
+// share one replacement of it: the first call in saves the action, the last
+// one out restores it.
+std::mutex g_sigchld_mutex;
+int g_sigchld_users = 0;
+bool g_sigchld_replaced = false;
+struct sigaction g_sigchld_found;
+
+// While one lives, the system keeps the exit status of an ended child until
+// it is waited for. With SIGCHLD ignored (which is inherited through exec) or
+// SA_NOCLDWAIT set, the status would be discarded and waitpid would fail.
+class SigchldScope {
+ public:
+  SigchldScope() {
+    std::lock_guard<std::mutex> lock(g_sigchld_mutex);
+    if (g_sigchld_users++ > 0) return;
+    if (sigaction(SIGCHLD, nullptr, &g_sigchld_found) != 0) return;
+    const bool ignored = g_sigchld_found.sa_handler == SIG_IGN;
+    if (!ignored && !(g_sigchld_found.sa_flags & SA_NOCLDWAIT)) return;
+    struct sigaction keeping = g_sigchld_found;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    g_sigchld_replaced = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~SigchldScope() {
+    std::lock_guard<std::mutex> lock(g_sigchld_mutex);
+    if (--g_sigchld_users > 0 || !g_sigchld_replaced) return;
+    sigaction(SIGCHLD, &g_sigchld_found, nullptr);
+    g_sigchld_replaced = false;
+  }
+  SigchldScope(const SigchldScope&) = delete;
+  SigchldScope& operator=(const SigchldScope&) = delete;
+};
 
 // Starts the child; its pid, or -1 after logging the spawn call's error.
 pid_t Start(const Spawner& spawner) {
@@ -61,6 +97,8 @@
 }
 
 int runSpawnerAndWait(Spawner& spawner) {
+  // Before the start: a short-lived child may end before Start returns.
+  SigchldScope keep_status;
   pid_t pid = Start(spawner);
   if (pid < 0) return -1;
   int status = 0;
@@ -69,7 +107,8 @@
     waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
   if (waited < 0) {
-    // The child's end is unknown (someone else reaped it): not a success.
+    // The child's end is unknown: not a success. Automatic reaping is held
+    // off here, so most likely other code in this process reaped it.
     LogLine("[Spawner] Error - ret:%d\n", errno);
     return -1;
   }
